The fight log edge cases can only vary values inside an entry's log. The entry's own fields, such as the vehicle names and the fight time, are never put through unusual values that way. Please cover a name that is null, missing or empty, a fight time at and just past the integer limit, and values of the wrong type, so that a decoding regression there is noticed.

The helper entryWithLog parses kEntry and then works on doc["log"] only: it either erases the key there or assigns the parsed value there. A caller therefore has no way to alter a field that sits beside the log. If I passed it "fightAtTime" with 1700000102.0, the value would land inside the log as a key that the log's field table does not list. The decoder ignores such keys, so the entry would still be accepted, and a row like that would say nothing about the real fightAtTime.

I want the same single-fault approach for the entry itself. The replace-or-remove step, including the "-" convention, moves into replaceKey, which takes the object to change. entryWithLog keeps its signature and hands over doc["log"], so its callers get the same text as before. A second helper, entryWithField, hands over the whole document. The alternative is to write complete JSON documents for each new case, but then every refusal would need its own valid log, and a mistake in that log could cause the refusal instead of the value under test. A flag on entryWithLog would also work, but its name would then be misleading.

The expected results follow from the decoding rules in json_record.h. A null value and a missing key both leave an optional empty, and the names are not required, so both forms of winnerVehicleName must decode to an empty optional. An empty text is a present value and must stay one. With "" the field compares equal to "", whereas with null it holds nothing. That difference matters to a screen that chooses a fallback for an absent name, because value_or alone does not replace an empty text.

For fightAtTime the interesting point is the signed 64-bit limit. The value 9223372036854775807 fits and must come back exactly. The value 9223372036854775808 still parses as an unsigned JSON number, so only the decoder's own range check can refuse it. Through the new helper, 1700000102.0 replaces the real field, stays a real number when the document is dumped, and is refused because an integer field takes only integer tokens. The same number given as text is refused too, and so are a number for youAre and a list for winnerPlayerName.

The test should pin down acceptance and the resulting value for the valid forms, and plain refusal for the others. I do not compare the refusal messages, since their exact wording is decided elsewhere and is not what these cases are about. Each refusal prints its key and value, so a failing one can be identified from the output. The opening comment says that the edge cases change a single key of the log, which would no longer be the full truth, so it has to mention the entry's own keys as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how fight results and their loot are decoded. fightLogEntryFromJson builds an entry with
  * a nested log, and assetLookupFromJson reads a plain list of assets. The edge cases start from
- * one valid entry and change a single key of its log, while other tests pass whole documents or
+ * one valid entry and change one key of it or of its log, while other tests pass whole documents or
  * the backend's golden answer. Together they fix which parts may be missing: the log and its two
  * end states are required, but rounds and spoils fall back to empty lists.
  */
@@ -38,13 +38,25 @@
     }
 })";
 
-// The entry with one value of its log replaced (or removed, for "-").
+// Replaces one value of `object` (or removes it, for "-").
+void replaceKey(Json& object, const char* key, const char* valueJson) {
+    // A lone "-" is not valid JSON, so as the mark for removal it cannot clash with a value that a
+    // row wants to insert.
+    if (std::string(valueJson) == "-") object.erase(key);
+    else object[key] = Json::parse(valueJson);
+}
+
+// The entry with one value of its log replaced or removed.
 std::string entryWithLog(const char* key, const char* valueJson) {
     auto doc = Json::parse(kEntry);
-    // A lone "-" is not valid JSON, so as the mark for removal it cannot clash with a value that a
-    // row wants to insert.
-    if (std::string(valueJson) == "-") doc["log"].erase(key);
-    else doc["log"][key] = Json::parse(valueJson);
+    replaceKey(doc["log"], key, valueJson);
+    return doc.dump();
+}
+
+// The entry with one of its own values, beside the log, replaced or removed.
+std::string entryWithField(const char* key, const char* valueJson) {
+    auto doc = Json::parse(kEntry);
+    replaceKey(doc, key, valueJson);
     return doc.dump();
 }
 
@@ -80,6 +92,37 @@
         // std::function throws.
         if (r && c.check) c.check(*r);
     }
+}
+
+TEST(FightLog, EntryFieldEdgeCases) {
+    // A name may be null or missing; an empty text is a present value and stays one.
+    for (const char* value : {"null", "-"}) {
+        auto r = fightLogEntryFromJson(entryWithField("winnerVehicleName", value));
+        ASSERT_TRUE(r) << value << ": " << r.error().message();
+        EXPECT_FALSE(r->winnerVehicleName) << value;
+    }
+    auto blank = fightLogEntryFromJson(entryWithField("winnerVehicleName", R"("")"));
+    ASSERT_TRUE(blank) << blank.error().message();
+    EXPECT_EQ(blank->winnerVehicleName, "");
+
+    // The largest signed 64-bit time is kept exactly; one more is refused below.
+    auto latest = fightLogEntryFromJson(entryWithField("fightAtTime", "9223372036854775807"));
+    ASSERT_TRUE(latest) << latest.error().message();
+    EXPECT_EQ(latest->fightAtTime, 9223372036854775807);
+
+    struct Refused {
+        const char* key;
+        const char* value;
+    };
+    const Refused refused[] = {
+        {"fightAtTime", "9223372036854775808"},
+        {"fightAtTime", "1700000102.0"},
+        {"fightAtTime", R"("1700000102")"},
+        {"youAre", "1"},
+        {"winnerPlayerName", R"(["captain"])"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(fightLogEntryFromJson(entryWithField(c.key, c.value))) << c.key << " = " << c.value;
 }
 
 TEST(FightLog, EntryNeedsItsLog) {
